The in-process Keybase client hides failures that a real client run reports. It ignores the capture limits it is given, so an answer larger than the allowed output still comes back whole, and a command whose hook holds it past its time limit still gets its answer. A scripted ending it cannot read, such as "hang" or "exit x", quietly counts as success. In those two limit cases the command should fail with the texts lib::runCapture documents. An unreadable ending should stop the test process with a clear message when the script is set, so that no test passes for the wrong reason.

The callable that runner() returns takes a lib::CaptureLimits, but the parameter's name is commented out and the body only calls run(argv). The comment there justifies this by saying that nothing runs long or writes much. That holds for ordinary scripts, but a test decides both things itself: answer() accepts a text of any length, and beforeAnswer() accepts a hook that may block for as long as the test likes.

The gap matters because the limits are part of what callers of a CommandRunner rely on. KeybaseClient documents that a run fails when it writes more than kMaxAnswerBytes or is still running at its limit. A test that wants to see how a handler or a chat request copes with such a failure cannot get it from this client today. It receives a success where the real runner would return an error.

The second weakness is in ending(). Its number lambda starts from 0 and ignores the result of std::from_chars, so "exit x" is read as "exit 0" and becomes a success. Any text that starts with neither "exit " nor "signal " falls through to the final std::nullopt, which is also a success. FakeKeybase accepts further endings such as "hang" and "stay", so carrying a script over from it is an easy mistake to make, and the mistake gives the opposite of what the test asks for.

Both problems come down to how a run ends, so I treat them together. For the limits, the natural place is the lambda in runner(), because that is where the limits arrive. The private run() takes only argv and is declared in the header, so I leave its signature alone. The lambda takes the time before and after run(argv) and hands the result, the program name, the elapsed time and the limits to a file-local function, withinLimits().

withinLimits() looks at the time first. A hook runs before the answer is given, so a command held past its limit stands for a child that has written nothing yet and is killed. That child would never get as far as its own exit status, and so the time limit also overrides a scripted failure. The output size is looked at only for a result that holds text, since a failed result has already dropped it.

This leaves one small difference in wording. A script with oversized output and a failing ending reports its ending, whereas a real child would probably be killed for the output first. The run fails either way, and telling the two apart would require run() to pass on the output of a failed command. I do not think that is worth a change to the header.

The comparisons need care. Output of exactly maxOutput bytes is still allowed, because the documented failure is for a child that writes more. For the time, I cast the elapsed steady_clock duration down to milliseconds and compare it with >=. The cast goes in that direction because converting a very large limit to the clock's finer unit could overflow, and >= means that a run which reaches the limit counts as still running then.

Here is an example for the output limit. Suppose "api.send" is scripted with 300000 bytes and the ending "exit 0", and the limits carry a maxOutput of 262144, which is the value of kMaxAnswerBytes. The present lambda drops the limits and returns all 300000 bytes. With the new code run() still yields the text, and withinLimits() turns it into the error "keybase wrote more than 262144 bytes" when argv starts with "keybase". With the default limits, maxOutput is the largest std::size_t and timeLimit is empty, so the result passes through as it is.

The error texts follow the examples in the comment on lib::runCapture, and the program name comes from the first element of argv. For a client with a path such as "/opt/keybase" the whole path therefore appears in the text. That is probably what the real runner prints as well, but it still has to be checked against its implementation before a test compares the two.

I do not try to interrupt a hook at the limit. The header promises that it runs on the caller's thread, and tests use it to hold a request open until they release it. So the failure is reported only once the hook returns. The chat limit is 60000 ms and the deadline for waiting in tests is 15000 ms, so a test that releases its hook within that deadline stays well inside the limit. The usage pointer in the limits also stays untouched, since there is no child whose tasks or memory could be measured.

For the endings I split ending() in two. parseEnding() reads the text strictly: one of the two prefixes, then a number that fits an int and takes up the rest of the text. failureOf() turns the parsed form into the same "exit status N" or "killed by signal N" text as before, with "exit 0" as the only ending that succeeds. For "exit x" the present code returns the scripted output as a success, while parseEnding() returns nullopt because std::from_chars finds no digits.

What to do with that nullopt is a choice. Returning a lib::Error from the command would be milder, but a test that expects some failure would then pass for the wrong reason, which is the same trap in another form. lib/result.h treats misuse as a programming error: it writes to standard error and aborts. I follow that in answer(), before the mutex is taken, and the message names both the key and the ending. Because the check sits where the script is set, the process stops in the test that holds the mistake and not on some handler thread later.

run() can then dereference the parsed ending without a second check. Every ending stored in a Script has either passed through answer() or is the default "exit 0" from the header. fail() builds its text from an int with std::to_string, so it always produces something that parseEnding() accepts, negative numbers included, and its result keeps the same text. The comment in beforeAnswer() promises the default answer once the hook returns, so it needs the exception for a command that reaches its time limit.

Tests can call the runner directly with small limits. With "hello" scripted, a maxOutput of 5 should return the text and a maxOutput of 4 should give the error with that number in it. A hook that sleeps 20 ms under a timeLimit of 1 ms should give "did not end within 1 ms", and the same hook without a limit should give the default answer. A death test should cover "hang", "exit x" and "exit 1 " with its trailing space, while "exit 3" and "signal 9" should keep their present texts.

@@ -4,11 +4,19 @@
  * takes the first script that matches and returns its text, its failure or a built-in default.
  * Scripts and records share one mutex, since commands may arrive on other threads than the test's.
  * A script has to be set before the command it is meant for runs.
+ * The outcome is then held against the limits the caller gave: a command that a hook holds up to
+ * its time limit, or whose answer is larger than the output limit, fails with the text that
+ * lib::runCapture documents for it. Nothing is interrupted, so a hook always runs to its end.
+ * An ending other than "exit N" or "signal N" is a mistake in the test and aborts the process.
  */
 #include "tests/support/recording_client.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lib/json_decode.h"
@@ -93,39 +101,99 @@
   return {};
 }
 
-// The failure a child process that ends as end says reports.
-std::optional<lib::Error> ending(std::string_view end) {
-  const auto number = [&](std::string_view prefix) {
-    // Stays 0 when no number can be read, so "exit x" ends up as success. The callers check the
-    // prefix first, which keeps substr within the text.
-    int n = 0;
-    const std::string_view digits = end.substr(prefix.size());
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return std::to_string(n);
+// How a scripted command ends: with an exit status or by a signal.
+struct Ending {
+  bool signaled = false;
+  int number = 0;  // the exit status or the signal
+};
+
+// Reads "exit N" or "signal N". nullopt for any other text, also when N is
+// missing, does not fit an int or has something after it.
+std::optional<Ending> parseEnding(std::string_view end) {
+  constexpr std::string_view kExit = "exit ";
+  constexpr std::string_view kSignal = "signal ";
+  Ending e;
+  if (end.starts_with(kExit)) {
+    end.remove_prefix(kExit.size());
+  } else if (end.starts_with(kSignal)) {
+    e.signaled = true;
+    end.remove_prefix(kSignal.size());
+  } else {
+    return std::nullopt;
+  }
+  const char* last = end.data() + end.size();
+  const auto r = std::from_chars(end.data(), last, e.number);
+  if (r.ec != std::errc() || r.ptr != last) {
+    return std::nullopt;
+  }
+  return e;
+}
+
+// The failure a child process that ends like e reports; nullopt for success.
+std::optional<lib::Error> failureOf(const Ending& e) {
+  if (e.signaled) {
+    return lib::Error{"killed by signal " + std::to_string(e.number)};
+  }
+  if (e.number != 0) {
+    return lib::Error{"exit status " + std::to_string(e.number)};
+  }
+  return std::nullopt;
+}
+
+// Ends the process over a script whose ending cannot be read. Any answer given
+// instead could let the test pass for the wrong reason.
+[[noreturn]] void badEnding(std::string_view key, std::string_view end) {
+  const std::string text = "RecordingClient: the script for \"" +
+                           std::string(key) + "\" has the ending \"" +
+                           std::string(end) +
+                           "\", not \"exit N\" or \"signal N\"\n";
+  (void)std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The outcome of a run of program that took this long, once limits are
+// applied to it; the failures read as those of lib::runCapture.
+lib::Result<std::string> withinLimits(
+    lib::Result<std::string> result, const std::string& program,
+    std::chrono::steady_clock::duration took,
+    const lib::CaptureLimits& limits) {
+  using std::chrono::milliseconds;
+  // First, and for a failed result too: a child killed at its time limit never gets to its own
+  // ending. Compared in milliseconds, since a huge limit could overflow the clock's finer unit.
+  if (limits.timeLimit &&
+      std::chrono::duration_cast<milliseconds>(took) >= *limits.timeLimit) {
+    return lib::Error{program + " did not end within " +
+                      std::to_string(limits.timeLimit->count()) + " ms"};
+  }
+  // Exactly maxOutput bytes are still allowed.
+  if (result && result->size() > limits.maxOutput) {
+    return lib::Error{program + " wrote more than " +
+                      std::to_string(limits.maxOutput) + " bytes"};
+  }
+  return result;
+}
+
+}  // namespace
+
+keybaseclient::CommandRunner RecordingClient::runner() {
+  // limits.usage stays untouched: there is no child to look at.
+  return [this](const std::vector<std::string>& argv,
+                const lib::CaptureLimits& limits) {
+    // Counts from the call on, as runCapture does. Only a hook takes time worth counting.
+    const auto start = std::chrono::steady_clock::now();
+    lib::Result<std::string> result = run(argv);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return withinLimits(std::move(result), argv.front(), took, limits);
   };
-  if (end.starts_with("exit ")) {
-    const std::string n = number("exit ");
-    if (n == "0") {
-      return std::nullopt;
-    }
-    return lib::Error{"exit status " + n};
-  }
-  if (end.starts_with("signal ")) {
-    return lib::Error{"killed by signal " + number("signal ")};
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-keybaseclient::CommandRunner RecordingClient::runner() {
-  // The limits bound a child process; nothing here runs long or writes much.
-  return [this](const std::vector<std::string>& argv,
-                const lib::CaptureLimits& /*limits*/) { return run(argv); };
 }
 
 void RecordingClient::answer(std::string_view key, std::string_view out,
                              std::string_view end) {
+  // Checked here and not when the command runs, so the process stops in the test that holds the
+  // mistake, even if the command would never come.
+  if (!parseEnding(end)) {
+    badEnding(key, end);
+  }
   std::scoped_lock lock(mu_);
   // Replaces only the output and the ending; a hook set earlier under this key stays.
   Script& s = scripts_[std::string(key)];
@@ -142,7 +210,8 @@
                                    std::function<void()> hook) {
   std::scoped_lock lock(mu_);
   // A new entry has no output yet, so a command with only a hook gets its default answer once the
-  // hook returns.
+  // hook returns, unless the hook held it up to the caller's time limit: the command then fails,
+  // as it does with a scripted answer.
   scripts_[std::string(key)].hook = std::move(hook);
 }
 
@@ -199,7 +268,8 @@
   if (!script || !script->out) {
     return defaultAnswer(keys.front());
   }
-  if (std::optional<lib::Error> e = ending(script->end)) {
+  // Always readable: answer() lets no other ending in, and a new Script starts with "exit 0".
+  if (std::optional<lib::Error> e = failureOf(*parseEnding(script->end))) {
     return *e;
   }
   return *script->out;
